The identity, transform and style fields of a layer record are spelled out twice in the layer coder, once for writing and once for reading. Records carry no field tags, so if the two spellings drift apart, saved layers come back with values in the wrong fields, and the compiler says nothing when the swapped fields share a type. We want the order of these fields to be stated in one place that governs both directions, so that adding a field means touching one list. The stored bytes, the version and the set of accepted blobs must stay as they are.

The coder's `write` and `read` each begin with the same long run of plain fields, from `layerID` down to `sketchSeed`. In `write` they appear as single calls such as `out.text(p.layerID)` mixed with loops over braced lists of values. In `read` they appear again as assignments such as `p.layerID = in.text()`, mixed with loops over braced lists of addresses. Nothing but care keeps the two sequences equal, and the comment at the top says as much: records carry no field tags, so both sides must list the same fields in the same order.

The failure this invites is quiet. Suppose someone swaps `p.fillR` and `p.fillG` in the braced list of `write` and forgets `read`. A layer with `fillR` 0.25 and `fillG` 0.75 is then stored as 0.75 followed by 0.25, and `read` puts 0.75 into `fillR` and 0.25 into `fillG`. Both are floats, so everything compiles, the record has the right length, and no check in the reader has a reason to object. The user simply gets the wrong colour after loading.

Leaving a field out of one side is a different kind of mistake. If a new float is written but not read, every later read starts four bytes too early. Such a record is probably refused somewhere further on, but the refusal would point at a later field and not at the one that was forgotten. In both cases the cause is that one fact, the field order, is stored in two places in two different notations.

I want one function, `plainFields`, that names these fields once in stored order and works in both directions. It is a template over the archive and the layer: `write` calls it with a `Writer` and a const layer, and `read` calls it with a `Reader` and the layer it is filling. With that, swapping `fillR` and `fillG` moves both directions together, so a layer with 0.25 and 0.75 always reads back as 0.25 and 0.75 within the same build.

For one list to serve both, the two archive classes need a common vocabulary. I give each of them a set of overloads called `field`, for `bool`, `std::uint8_t`, `std::uint32_t`, `float` and `std::string`. On the `Writer` they forward to `flag`, `u8`, `u32`, `f32` and `text`. On the `Reader` they take a reference and assign the result of the method with the same name. These are the calls that the two sequences already make for these types, so the encoding of a single value does not move.

The type of the member now selects the encoding, where today the author picks it by hand at each call. That is safe here because each member in this run has one of those five types. The `Reader` overloads take non-const references, so they only bind to a member of exactly the matching type. A future `double` field would have no match on the reading side and would be ambiguous on the writing side, so it fails to compile instead of being narrowed silently.

Inside `plainFields` a small variadic lambda passes its arguments to `archive.field` through a fold over the comma operator. The built-in comma evaluates its operands from left to right, which I depend on, because the order of evaluation is the order of bytes. Passing the values as ordinary arguments to one function that wrote them on return would be no substitute if the reads happened during argument evaluation, since that order is unspecified. Here the arguments are only references, and the reads happen inside the fold.

A concrete case shows that the bytes hold still. For a layer with `layerID` "A", an empty `name` and `isGroup` true, the present code writes the length 1 and the byte 65, then the length 0, then the byte 1. The new list starts with `p.layerID, p.name, p.isGroup`, which goes through `text`, `text` and `flag`, so the same ten bytes come out. Blobs are kept as Base64 in a host parameter by the plug-in, so saved projects probably contain them, and a change of even one byte here would be a real break. For the same reason `kVersion` stays at 1.

I considered adding tags to the records so that the order would stop mattering. That would be a new format with a new version and a second read path for the old one, which is a high price for a problem of source layout. A table of member pointers is another option, but the five member types would force a variant or five separate tables, and separate tables would lose the interleaved order. Keeping the paired braced lists and adding a sterner comment leaves the cause in place.

The shape, the snapshots and the geometry that follow stay as matching code in `write` and `read`. They are not plain values: the shape byte holds both presence and kind, and `read` accepts only known kinds before it casts. Pressing that into the same template would need branches on the direction, which would be harder to follow than the two short passages. I say so in the comments, so that nobody assumes the single list covers the whole record.

Failure handling in `read` does not need to change. The present assignments run on after a failed read without testing each one, and the `field` overloads do the same, since they only assign what the existing methods return. The sequence of reads is identical, so a truncated record fails at the same field as before, and the layer is still refused by the check that comes after the geometry.

One signal does get weaker, and I want to be open about it. Today a swap on one side alone breaks a round trip, so a round-trip test with distinct values would notice it. With a single list a swap passes any round trip, while blobs saved earlier are read into the wrong fields. The comment on `plainFields` therefore states that the order is part of the format and that a change to it needs a new version. The old comment on `write`, which warns that `read` has to change with the braced lists, no longer fits and gives way to a note on what is still paired by hand.

The access rules work out without touching the header. `plainFields` is a private static member of `QVBezierPathCoder`, and it uses only public members of the layer anyway. It sits after `read`, in a private section at the end of the class, the same place where `Writer` keeps its helper. Member function bodies are compiled as if the class were complete, so `write` and `read` may call it although it is declared below them.

For tests, the most valuable one is a fixed byte sequence. It should encode a layer in which neighbouring fields of the same type have different values, and compare the result with bytes recorded from the present code. That catches a reordering that round trips can no longer see. The existing tests already compare a blob with the encoding of its decoded layers, and they cut blobs short and expect a refusal, so those two properties are pinned and should hold without adjustment.

@@ -15,7 +15,9 @@
 // must precede it. pathsFromBlob uses one Reader over the blob and a fresh Reader over each
 // record, so a bad length inside a record cannot run into the next layer. A Reader remembers its
 // first failure, so field code runs on with zeros until a later check. Records carry no field
-// tags, so write and read must list the same fields in the same order.
+// tags, so write and read must agree on the order. The identity, transform and style fields are
+// listed once for both, in QVBezierPathCoder::plainFields; the shape and the geometry that follow
+// them are handled by paired code that has to match.
 constexpr std::uint8_t kMagic[4] = {'Q', 'V', 'B', 'P'};
 constexpr std::uint16_t kVersion = 1;
 
@@ -39,6 +41,14 @@
         f32(value.y);
     }
 
+    // The type of a field picks its encoding. Reader has the same set, so one list of fields can
+    // serve both directions.
+    void field(bool value) { flag(value); }
+    void field(std::uint8_t value) { u8(value); }
+    void field(std::uint32_t value) { u32(value); }
+    void field(float value) { f32(value); }
+    void field(const std::string& value) { text(value); }
+
 private:
     void little(std::uint64_t value, int width) {
         for (int i = 0; i < width; ++i) {
@@ -103,6 +113,14 @@
         return bytes_.subspan(position_ - length, length);
     }
 
+    // The counterparts of Writer's field functions. A reference binds only to a member of exactly
+    // its type, so a field of a type without an encoding does not compile.
+    void field(bool& value) { value = flag(); }
+    void field(std::uint8_t& value) { value = u8(); }
+    void field(std::uint32_t& value) { value = u32(); }
+    void field(float& value) { value = f32(); }
+    void field(std::string& value) { value = text(); }
+
 private:
     // The one place where position_ advances, and never past the end, so remaining() cannot wrap.
     // Comparing with remaining() also avoids a sum that could overflow. A refused request leaves
@@ -207,56 +225,10 @@
 // friend; inside, it would be a different class without access to the private geometry.
 class QVBezierPathCoder {
 public:
-    // The order inside each braced list is part of the format. Swapping two names of the same type
-    // still compiles but changes the bytes, so read has to change with it.
+    // Everything after plainFields is mirrored by hand in read, so the two have to change together
+    // there.
     static void write(Writer& out, const QVBezierPath& p) {
-        out.text(p.layerID);
-        out.text(p.name);
-        out.flag(p.isGroup);
-        out.text(p.groupID);
-        out.text(p.parentGroupID);
-        out.flag(p.isImage);
-        out.text(p.imagePath);
-        out.flag(p.hidden);
-        out.flag(p.locked);
-        out.text(p.animationJSON);
-
-        out.flag(p.transformEnabled);
-        for (float value : {p.translateX, p.translateY, p.scaleX, p.scaleY, p.rotationZ, p.anchorX, p.anchorY}) {
-            out.f32(value);
-        }
-
-        out.f32(p.opacity);
-        out.flag(p.strokeEnabled);
-        for (float value : {p.strokeWidth, p.endWidth, p.strokeR, p.strokeG, p.strokeB}) {
-            out.f32(value);
-        }
-        for (std::uint8_t value : {p.strokeColorMode, p.lineCap, p.lineJoin, p.strokeStyle}) {
-            out.u8(value);
-        }
-        for (float value : {p.dashLength, p.dashGap, p.dotGap, p.marchingAntsSpeed}) {
-            out.f32(value);
-        }
-        out.u8(p.startMarker);
-        out.u8(p.endMarker);
-        for (float value : {p.startMarkerSize, p.endMarkerSize, p.drawOnStart, p.drawOnEnd, p.drawOnOrigin}) {
-            out.f32(value);
-        }
-        out.flag(p.fillEnabled);
-        for (float value : {p.fillR, p.fillG, p.fillB}) {
-            out.f32(value);
-        }
-        out.u8(p.fillColorMode);
-        out.f32(p.fillTint);
-        out.u8(p.sketchFillStyle);
-        for (float value : {p.sketchFillGap, p.sketchFillWeight, p.sketchFillAngle}) {
-            out.f32(value);
-        }
-        out.flag(p.sketchEnabled);
-        out.f32(p.sketchRoughness);
-        out.f32(p.sketchBowing);
-        out.u8(p.sketchStrokes);
-        out.u32(p.sketchSeed);
+        plainFields(out, p);
 
         // One byte holds both presence and kind: 0 for no shape, 1 for a rectangle, 2 for an
         // ellipse. The 16 bytes of the box follow only when there is a shape.
@@ -291,53 +263,7 @@
     // caller to detect.
     static std::optional<QVBezierPath> read(Reader& in) {
         QVBezierPath p;
-        p.layerID = in.text();
-        p.name = in.text();
-        p.isGroup = in.flag();
-        p.groupID = in.text();
-        p.parentGroupID = in.text();
-        p.isImage = in.flag();
-        p.imagePath = in.text();
-        p.hidden = in.flag();
-        p.locked = in.flag();
-        p.animationJSON = in.text();
-
-        p.transformEnabled = in.flag();
-        for (float* value : {&p.translateX, &p.translateY, &p.scaleX, &p.scaleY, &p.rotationZ, &p.anchorX, &p.anchorY}) {
-            *value = in.f32();
-        }
-
-        p.opacity = in.f32();
-        p.strokeEnabled = in.flag();
-        for (float* value : {&p.strokeWidth, &p.endWidth, &p.strokeR, &p.strokeG, &p.strokeB}) {
-            *value = in.f32();
-        }
-        for (std::uint8_t* value : {&p.strokeColorMode, &p.lineCap, &p.lineJoin, &p.strokeStyle}) {
-            *value = in.u8();
-        }
-        for (float* value : {&p.dashLength, &p.dashGap, &p.dotGap, &p.marchingAntsSpeed}) {
-            *value = in.f32();
-        }
-        p.startMarker = in.u8();
-        p.endMarker = in.u8();
-        for (float* value : {&p.startMarkerSize, &p.endMarkerSize, &p.drawOnStart, &p.drawOnEnd, &p.drawOnOrigin}) {
-            *value = in.f32();
-        }
-        p.fillEnabled = in.flag();
-        for (float* value : {&p.fillR, &p.fillG, &p.fillB}) {
-            *value = in.f32();
-        }
-        p.fillColorMode = in.u8();
-        p.fillTint = in.f32();
-        p.sketchFillStyle = in.u8();
-        for (float* value : {&p.sketchFillGap, &p.sketchFillWeight, &p.sketchFillAngle}) {
-            *value = in.f32();
-        }
-        p.sketchEnabled = in.flag();
-        p.sketchRoughness = in.f32();
-        p.sketchBowing = in.f32();
-        p.sketchStrokes = in.u8();
-        p.sketchSeed = in.u32();
+        plainFields(in, p);
 
         const std::uint8_t shapeKind = in.u8();
         // Only known kinds are cast to the enum. Another nonzero byte fails the record, as nothing
@@ -391,6 +317,32 @@
         }
         return p;
     }
+
+private:
+    // The plain fields at the front of a record, in stored order, for both directions: Archive is
+    // Writer with a const QVBezierPath, or Reader with a mutable one. The order is part of the
+    // format. Swapping two names of the same type still compiles and still survives a round trip,
+    // but blobs saved before would be read into the wrong fields, so it needs a new version.
+    template <typename Archive, typename Path>
+    static void plainFields(Archive& archive, Path& p) {
+        // A fold over the comma operator visits the fields from left to right.
+        const auto list = [&archive](auto&... fields) { (archive.field(fields), ...); };
+
+        list(p.layerID, p.name, p.isGroup, p.groupID, p.parentGroupID);
+        list(p.isImage, p.imagePath, p.hidden, p.locked, p.animationJSON);
+
+        list(p.transformEnabled, p.translateX, p.translateY, p.scaleX, p.scaleY, p.rotationZ, p.anchorX, p.anchorY);
+
+        list(p.opacity, p.strokeEnabled, p.strokeWidth, p.endWidth, p.strokeR, p.strokeG, p.strokeB);
+        list(p.strokeColorMode, p.lineCap, p.lineJoin, p.strokeStyle);
+        list(p.dashLength, p.dashGap, p.dotGap, p.marchingAntsSpeed);
+        list(p.startMarker, p.endMarker, p.startMarkerSize, p.endMarkerSize);
+        list(p.drawOnStart, p.drawOnEnd, p.drawOnOrigin);
+
+        list(p.fillEnabled, p.fillR, p.fillG, p.fillB, p.fillColorMode, p.fillTint);
+        list(p.sketchFillStyle, p.sketchFillGap, p.sketchFillWeight, p.sketchFillAngle);
+        list(p.sketchEnabled, p.sketchRoughness, p.sketchBowing, p.sketchStrokes, p.sketchSeed);
+    }
 };
 
 std::vector<std::uint8_t> QVBezierPath::blobFromPaths(std::span<const QVBezierPath> paths) {
